When a check in the tests that play songs in the real mpv fails, the output rarely says why. A refused player command prints only its name. A song file without the expected words isn't described. If mpv never reaches the bus, the test runs on into later waits. A song that must stay without lyrics also passes when its file can't be read.

Failures should name the bus error, mpv's state and output, what the song file holds and any box shown. A test whose mpv didn't start should stop there, and an unreadable song shouldn't count as untouched.

These tests depend on a real player process, a private bus, a fixture server and files on disk, so a failed check can have many causes. The present messages separate very few of them. My aim is that one failed run tells the reader which of these parts went wrong, without a second run under a debugger.

The clearest case is `Call`. It sends a player method and expects a `ReplyMessage`, but on failure it streams only `method`. Suppose `Next` is sent after mpv has gone and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. The reader now sees a mismatch of message types and the word `Next`. The error name and the error text are both in `reply`, and they are thrown away.

With the new lines, the same call reports `Next failed: org.freedesktop.DBus.Error.ServiceUnknown: ` followed by the bus's own text, and then how mpv stands. That last part matters because an absent service and a crashed mpv look the same from the bus. I therefore want one helper, `MpvRun`, that reads the `QProcess`. It says whether mpv is running, could not be started, crashed, or ended with a particular exit code, and it appends what mpv wrote.

`readAll` consumes the output, so a second failure in the same test gets only what mpv has written since the first. I accept that and say so in the comment. Storing the output in another member would only repeat text that is already in the same test's log. When the test has started no mpv, the pointer is null, so the helper has to answer that case before it touches the process.

`StartMpv` has a different problem. Its `ASSERT_TRUE` waits 30000 ms for the bus name, but a fatal assertion returns only from the function that contains it. The test body calls `StartMpv` as a plain statement, so it goes on to `SwitchOn` and then to another wait of up to 30000 ms for something that cannot happen. The report ends with a second failure about a missing title or missing lyrics, which distracts from the real one.

I wrap each call of `StartMpv` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is to have `StartMpv` return a bool and check it in every test, but that would move the message away from the place that knows the cause. The braced file lists contain commas, but these stand inside the call's parentheses, so the macro still receives one argument.

The lyrics checks come next. The first test waits for `FileLyrics(first)` to start with `words of Rain`, and on failure it prints `Log()`, which does not say what the file holds. It may hold nothing, it may hold the words of another page, or it may be a file whose tag cannot be read. The `TrackFileLyrics` record has `canCarry` and `reason` for the last case, so the explanation already exists and only has to be printed.

I put the wait and its explanation into `LyricsArrive`, which returns a `::testing::AssertionResult`. If `first.mp3` still has no lyrics at the limit, the present assertion prints its long condition and the log. The new one adds `first.mp3 holds no lyrics; after 30000 ms it should start with: words of Rain`. The limits stay what they are in each test: 30000, 15000 and 20000 ms. The file is read again for the message, so the message describes the file at the moment of failure.

The opposite checks are weaker than they look. `EXPECT_TRUE(FileLyrics(left).isEmpty())` is meant to prove that the track left behind was not written. An empty string also comes back when the file cannot be read, because a record that carries no lyrics has an empty `lyrics` whatever the cause. If a faulty write damaged `second.mp3`, the present check would probably pass, although that is about the worst thing that could happen to a user's song.

`NoLyricsIn` therefore asks for two things: `canCarry` is true and `lyrics` is empty. For an intact `second.mp3`, both the present and the new check pass. For a damaged one, the present check sees an empty string and passes, while the new one fails with `second.mp3 cannot carry lyrics: ` and the reason. The songs in these tests are probably all made by the same helper, and some of them are written successfully in the same tests, so an untouched one should be able to carry lyrics. The song without a title differs only in its tag frames, and I expect the same of it.

`Log` itself returns the status line and the event buffer, joined with no labels. I keep both and put a few labelled facts in front of the buffer: the player last in use, mpv's playback state, the titles searched and the paths requested from the fixture server. With these a reader can tell a search that was never made from a page that was never fetched, and both from a write that did not happen. `PlayerBusName` keeps its value after the player has left, so the label says last in use rather than followed now.

Building the log now includes a bus call through `MpvState`, which could block for a while if mpv hangs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. When mpv gives no answer the state is an empty string, and I print `no answer` so that the line does not look cut off.

Some checks that no box was shown have no message, while others in this file already print the first box's text. In the places I touch I use that same expression, `dialogs.Shown().value(0).Text()`. The first box is usually the one that explains the failure, and sharing the existing form is better than adding a second way to describe boxes.

The tests themselves are what has to hold here, so nothing needs a new case of its own. Every existing expectation stays, with the same words and limits, and the only stricter one is that a song expected to stay empty must also be readable. If that stricter check ever fails, it reports a damaged or missing file, which these tests ought to catch.

@@ -123,7 +123,7 @@
                           files,
                       {}, env);
     ASSERT_TRUE(WaitUntil([&] { return bus.Connection().interface()->isServiceRegistered(kMpv); }, 30000))
-        << mpv->readAll().toStdString();
+        << "mpv did not take its name on the bus: " << MpvRun().toStdString();
     // mpv-mpris tells what mpv does once its pause has changed, as a user's pause and play change it.
     Call(QStringLiteral("Pause"));
     QTest::qWait(300);
@@ -134,7 +134,53 @@
         bus.Connection().call(QDBusMessage::createMethodCall(kMpv, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                              QStringLiteral("org.mpris.MediaPlayer2.Player"), method),
                               QDBus::Block, 10000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString() << '\n'
+        << MpvRun().toStdString();
+  }
+  // Whether the mpv the test started still runs, else how it ended; with what it has written since this
+  // was last asked.
+  QString MpvRun() const {
+    if (!mpv) return QStringLiteral("the test has started no mpv");
+    QString told = QStringLiteral("mpv is running");
+    if (mpv->state() == QProcess::NotRunning) {
+      if (mpv->error() == QProcess::FailedToStart)
+        told = QStringLiteral("mpv could not be started: ") + mpv->errorString();
+      else if (mpv->exitStatus() == QProcess::CrashExit)
+        told = QStringLiteral("mpv crashed");
+      else
+        told = QStringLiteral("mpv ended with exit code %1").arg(mpv->exitCode());
+    }
+    const QString wrote = QString::fromLocal8Bit(mpv->readAll()).trimmed();
+    if (!wrote.isEmpty()) told += QStringLiteral("; it wrote:\n") + wrote;
+    return told;
+  }
+  // What the song at `path` holds now, for the message of a failed check: its lyrics, or why it can
+  // carry none.
+  static std::string InFile(const QString& path) {
+    const auto held = trackfile::TagLibLyricsStore().Read(QUrl::fromLocalFile(path).toString());
+    QString told = path.section(u'/', -1);
+    if (!held.canCarry)
+      told += QStringLiteral(" cannot carry lyrics: ") + held.reason;
+    else if (held.lyrics.isEmpty())
+      told += QStringLiteral(" holds no lyrics");
+    else
+      told += QStringLiteral(" holds: ") + held.lyrics;
+    return told.toStdString();
+  }
+  // Waits until the lyrics in the song at `path` start with `words`; a failure says what it holds.
+  ::testing::AssertionResult LyricsArrive(const QString& path, const QString& words, int limitMs) {
+    if (WaitUntil([&] { return FileLyrics(path).startsWith(words); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InFile(path) << "; after " << limitMs
+                                         << " ms it should start with: " << words.toStdString();
+  }
+  // The song at `path` was left without lyrics, and whole: one that cannot be read, or can carry none,
+  // does not show that nothing was written.
+  static ::testing::AssertionResult NoLyricsIn(const QString& path) {
+    const auto held = trackfile::TagLibLyricsStore().Read(QUrl::fromLocalFile(path).toString());
+    if (held.canCarry && held.lyrics.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InFile(path);
   }
   QString MpvState() const {
     QDBusMessage call =
@@ -158,8 +204,22 @@
       if (line.startsWith(QStringLiteral("Status: "))) lines << line.mid(8);
     return lines;
   }
+  // What a failed check tells of the whole: the status line, the player, what was asked of the engine
+  // and of the fixture server, and the program's own log.
   std::string Log() const {
-    return QString(main->StatusLine() + u'\n' + App::DebugEventBuffer.join(u'\n')).toStdString();
+    QStringList requested;
+    for (const testsupport::HttpRequest& r : server.Requests()) requested << QString::fromUtf8(r.Path());
+    QString playback = MpvState();
+    if (playback.isEmpty()) playback = QStringLiteral("no answer");
+    const QStringList told{QStringLiteral("Status line: ") + main->StatusLine(),
+                           QStringLiteral("Player last in use: ") + modiTunes::PlayerBusName,
+                           QStringLiteral("mpv's playback: ") + playback,
+                           QStringLiteral("Process: ") + MpvRun(),
+                           QStringLiteral("Titles searched: ") + searched.join(u','),
+                           QStringLiteral("Requested: ") + requested.join(u' '),
+                           QStringLiteral("Log:"),
+                           App::DebugEventBuffer.join(u'\n')};
+    return told.join(u'\n').toStdString();
   }
 
   testsupport::PrivateBus bus;
@@ -187,9 +247,9 @@
   Page(QStringLiteral("Snow"));
   Page(QStringLiteral("Late"), 20000);
   Page(QStringLiteral("Other"));
-  StartMpv({first, left, third, fourth});
+  ASSERT_NO_FATAL_FAILURE(StartMpv({first, left, third, fourth}));
   SwitchOn();
-  ASSERT_TRUE(WaitUntil([&] { return FileLyrics(first).startsWith(QStringLiteral("words of Rain")); }, 30000)) << Log();
+  ASSERT_TRUE(LyricsArrive(first, QStringLiteral("words of Rain"), 30000)) << Log();
 
   // On to the track whose page the site holds; on again once its page is on its way.
   Call(QStringLiteral("Next"));
@@ -197,12 +257,12 @@
   QElapsedTimer sinceNext;
   sinceNext.start();
   Call(QStringLiteral("Next"));
-  ASSERT_TRUE(WaitUntil([&] { return FileLyrics(third).startsWith(QStringLiteral("words of Snow")); }, 15000)) << Log();
+  ASSERT_TRUE(LyricsArrive(third, QStringLiteral("words of Snow"), 15000)) << Log();
   std::printf("from Next to lyrics written, the left page held %d ms: %lld ms\n", ok ? hold : 5000,
               static_cast<long long>(sinceNext.elapsed()));
   EXPECT_EQ(searched.count(QStringLiteral("Snow")), 1) << searched.join(u',').toStdString();
-  EXPECT_TRUE(FileLyrics(left).isEmpty());
-  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  EXPECT_TRUE(NoLyricsIn(left)) << Log();
+  EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text().toStdString();
 
   // The playing track's own page fails at its time limit: the line says so, no box, the queue goes on.
   QVLyricsSocket::OverrideTimeLimit(2);
@@ -212,8 +272,8 @@
   EXPECT_TRUE(window->iTunesSyncButton()->Value());
   main->AddQueue(server.Url(QStringLiteral("/Other.html")));
   ASSERT_TRUE(WaitUntil([&] { return main->MainLyrics()->LyricsData->Title == u"Other"; }, 15000)) << Log();
-  EXPECT_TRUE(dialogs.Shown().isEmpty());
-  EXPECT_TRUE(FileLyrics(fourth).isEmpty());
+  EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text().toStdString();
+  EXPECT_TRUE(NoLyricsIn(fourth)) << Log();
 }
 
 // In continuous mode mpv plays a track that has an artist and no title (and names its file then): the
@@ -224,14 +284,14 @@
   const QString untitled = Song(QStringLiteral("untitled.mp3"), QString(), QStringLiteral("Nameless Band"));
   const QString next = Song(QStringLiteral("next.mp3"), QStringLiteral("Snow"));
   Page(QStringLiteral("Snow"));
-  StartMpv({untitled, next});
+  ASSERT_NO_FATAL_FAILURE(StartMpv({untitled, next}));
   SwitchOn();
-  ASSERT_TRUE(WaitUntil([&] { return FileLyrics(next).startsWith(QStringLiteral("words of Snow")); }, 30000)) << Log();
+  ASSERT_TRUE(LyricsArrive(next, QStringLiteral("words of Snow"), 30000)) << Log();
   EXPECT_TRUE(StatusLines().contains(U("検索: Nameless Band の曲にタイトルがないため、検索しません")))
       << StatusLines().join(u'\n').toStdString();
   EXPECT_FALSE(searched.contains(QStringLiteral("untitled.mp3"))) << searched.join(u',').toStdString();
-  EXPECT_TRUE(FileLyrics(untitled).isEmpty());
-  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  EXPECT_TRUE(NoLyricsIn(untitled)) << Log();
+  EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text().toStdString();
 }
 
 // mpv is followed; paused past the settle while another player plays, the other is followed; set
@@ -241,7 +301,7 @@
   modPrefs::system_iTunesSyncSearchEnable = false;  // the cooperation shows the track, searches nothing
   modiTunes::Timings.settleMs = 1000;
   const QString song = Song(QStringLiteral("mpv.mp3"), QStringLiteral("Rain"));
-  StartMpv({song});
+  ASSERT_NO_FATAL_FAILURE(StartMpv({song}));
   SwitchOn();
   ASSERT_TRUE(WaitUntil([&] { return window->FieldTitle()->text() == u"Rain"; }, 30000)) << Log();
   testsupport::FakeMprisPlayer other(bus, QStringLiteral("org.mpris.MediaPlayer2.other"), QStringLiteral("Other"));
@@ -278,9 +338,8 @@
   main->MainLyrics()->LyricsData = record;
   main->MainLyrics()->ShowLyrics();
   main->DoiTunes(true);
-  EXPECT_TRUE(WaitUntil([&] { return FileLyrics(otherSong).startsWith(QStringLiteral("applied words")); }, 20000))
-      << Log();
-  EXPECT_TRUE(FileLyrics(song).isEmpty());
+  EXPECT_TRUE(LyricsArrive(otherSong, QStringLiteral("applied words"), 20000)) << Log();
+  EXPECT_TRUE(NoLyricsIn(song)) << Log();
   EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text().toStdString();
 }
 
@@ -292,7 +351,7 @@
   modPrefs::system_iTunesSyncSearchEnable = false;
   const QString song = Song(QStringLiteral("mpv.mp3"), QStringLiteral("Rain"));
   Page(QStringLiteral("Rain"));
-  StartMpv({song});
+  ASSERT_NO_FATAL_FAILURE(StartMpv({song}));
   SwitchOn();
   ASSERT_TRUE(WaitUntil([&] { return window->FieldTitle()->text() == u"Rain"; }, 30000)) << Log();
   const QString name = modiTunes::ProductName();
@@ -340,7 +399,7 @@
   commands.removeAll(QStringLiteral("Get"));
   EXPECT_TRUE(commands.isEmpty()) << commands.join(u',').toStdString();
   EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text().toStdString();
-  EXPECT_TRUE(FileLyrics(song).startsWith(QStringLiteral("words of Rain")));
+  EXPECT_TRUE(FileLyrics(song).startsWith(QStringLiteral("words of Rain"))) << InFile(song) << '\n' << Log();
 }
 
 // mpv started by cooperation from its unchanged desktop entry, and ended each way a player ends: each end
